Most events in the backend event builders spell out identifier, type, unit and value by hand whenever the unit is bytes, a count or none, while times and cycles already have a short form. The finalize message repeats its scaling by node count in the total and in each pass, and the library load and binary section messages repeat one shape, including the same gap range. This makes it easy to pick a wrong unit or let a total drift from its parts. Please remove this repetition. The log produced for any given seed must stay exactly the same: same events, values, value types and random draws.

The file already has a convention for building events: `microseconds()` and `cycles()` take an identifier, a type and a value, and fix the unit themselves. The events measured in bytes, in counts or in nothing at all do not follow it. They are four-part braced lists such as `{"nodes", EventType::FINALIZE, EventUnit::COUNT, nodes}`, placed next to calls of `microseconds()` in the same list. A reader has to parse two notations in one return statement, and the unit is chosen again at each place.

The second repetition is arithmetic. In `makeFinalizeEvents` the factor `nodes + 1` appears four times: once in the total and once in each of the three passes. The comment there promises that the sub-events add up to the parent, but that holds only as long as all four products agree. Someone who adds a fourth pass has to extend the sum and the list of sub-events separately, and forgetting one of them compiles without complaint.

The third repetition is a whole shape. `makeLibraryLoadEvents` and `makeBinarySectionEvents` both return a time of type `BACKEND`, one further `BACKEND` event, and an accounted time that is the first time plus `noise.between(20, 60)`. Only the identifiers, the range of the time and the detail event differ.

The constraint that shapes the solution is the random engine. One seed is meant to fix the whole log, so every draw has to happen in the order in which it happens now. Braced lists evaluate their members from left to right, but the arguments of an ordinary function call have no such guarantee. Replacing a braced list with a function call can therefore make the order of draws depend on the compiler, even though the code looks equivalent.

For the units I add three small builders beside `cycles()`: `byteAmount`, `counter` and `unitless`. Each of them draws nothing. They are called as members of the existing braced lists, alone in a `push_back`, or as the detail argument of a shared step builder, and each call contains at most one draw. The outer list still fixes the order between members, so the memory figure, the fused nodes, the estimated use and the final gap are drawn in the same sequence as today.

The value type matters as much as the value, because `EventValue` is a variant whose index serves as the type of the logged value. The reserved memory is a signed 64-bit number while the section size is unsigned, although both are bytes. If `byteAmount` took an unsigned parameter, the reserved memory would change its alternative and the negative figure of the finalize message would wrap. It therefore takes an `EventValue`, so the conversion from the caller's type happens just as it does in the braced list. `unitless` does the same, since it has to carry strings, a float, a double and the empty value of `"trace complete"`. `counter` can take a plain `std::uint64_t`, because the counts here are all unsigned.

I considered one general function with the unit as a parameter, but that would be the aggregate initialiser under another name. I also leave `"arena state"` as a braced list. It is the only event near these lines with the unit `BACKEND`, and a builder for a single use would add code without removing any repetition.

For the nested events I add `withSubEvents`, which takes a parent and its parts and returns the parent with the parts attached. It replaces the pattern of creating a local event, assigning `subEvents` and returning it, in the node event and the device event, and it serves the finalize message too. There is one trap: the parts are passed with `std::move`, and the argument order is unspecified, so the parent's total must not be computed from the same vector within that call. I compute the total in its own statement first, both for the device event and for the passes.

That total comes from the function that is now `cycleSum`. Nothing in it is specific to cycles, because it adds unsigned values, so I rename it to `valueSum` and let it sum the pass times as well. Its restriction stays: `std::get<std::uint64_t>` throws on any event that holds another alternative. Pass times and node cycles are both unsigned, so neither use can hit that, and the comment should state the restriction in those terms.

In the finalize message each pass is now scaled once, when it is drawn, and the parent is the sum of the passes. Take a graph of three nodes and draws of 2,500, 5,000 and 1,500. The present lines add the draws to 9,000 and multiply by 4 for a total of 36,000, then multiply each draw again to get 10,000, 20,000 and 6,000. The new lines build 10,000, 20,000 and 6,000 first and add them to 36,000. The two are equal for any input, even under unsigned wraparound, because multiplication distributes over addition there. The draws stay in the order layout, tiling, planning, since they sit in one braced list.

For the two messages of the same shape I add `makeStepEvents`, which receives the time and the detail event and draws the gap itself. The gap has to be the last draw, and it is, because the arguments are complete before the function body starts. In the library load the time is the only draw among the arguments, so it can be written directly in the call. In the binary section both the time and the size are drawn, so the time stays in a statement of its own ahead of the call. With a time of 1,000, a size draw of 100 and a gap of 40, both versions report 1,000 microseconds, 102,400 bytes and an accounted time of 1,040.

The node event is a good check that nothing moves. With a total of 1,000,050, a load of 15 percent and a store of 5 percent, the load is 150,000, the store is 50,000 and the compute part is 800,050. The total, the load and the store are computed before the events are built, so handing the parts to `withSubEvents` instead of assigning them changes neither the numbers nor their order.

Callers are not affected. The scenario code calls these builders with the run's noise object and passes the results on, and no signature changes. The new functions and the renamed sum live in the unnamed namespace, so nothing outside can depend on them.

A test should pin down the equivalence instead of the helpers. The strongest one fixes a seed, calls the builders in sequence and compares identifiers, units, variant indices and values with constants recorded from the present code, followed by one more `next()` to prove that the engine has advanced equally far. Two narrower checks are useful as well: the finalize parent equals the sum of its three sub-events for several node counts, including zero, and the reserved memory still holds a `std::int64_t` while the section size holds a `std::uint64_t`.

@@ -29,13 +29,34 @@
   return {std::move(identifier), type, EventUnit::CYCLES, value};
 }
 
+// Takes any EventValue, because some amounts are logged as signed and others as unsigned numbers.
+Event byteAmount(std::string identifier, EventType type, EventValue value) {
+  return {std::move(identifier), type, EventUnit::BYTES, std::move(value)};
+}
+
+Event counter(std::string identifier, EventType type, std::uint64_t value) {
+  return {std::move(identifier), type, EventUnit::COUNT, value};
+}
+
+// For texts, ratios and events without a value.
+Event unitless(std::string identifier, EventType type, EventValue value) {
+  return {std::move(identifier), type, EventUnit::NONE, std::move(value)};
+}
+
+// The order of arguments is unspecified, so a caller that moves its sub-events in here must have
+// computed the parent's value from them in an earlier statement.
+Event withSubEvents(Event event, std::vector<Event> subEvents) {
+  event.subEvents = std::move(subEvents);
+  return event;
+}
+
 Event queueWait(std::uint64_t value) {
   return microseconds("queue wait time", EventType::EXECUTE_QUEUE_WAIT, value);
 }
 
-// Only for events built by cycles(); std::get throws std::bad_variant_access on any event whose
-// value is not an unsigned number.
-std::uint64_t cycleSum(const std::vector<Event>& events) {
+// Only for events with an unsigned value, such as those built by microseconds() and cycles();
+// std::get throws std::bad_variant_access on any other.
+std::uint64_t valueSum(const std::vector<Event>& events) {
   std::uint64_t sum = 0;
   for (const Event& event : events) {
     sum += std::get<std::uint64_t>(event.value);
@@ -52,11 +73,10 @@
   const std::uint64_t total = noise.vary(node.cycles, 5);
   const std::uint64_t load = total / 100 * noise.between(10, 25);
   const std::uint64_t store = total / 100 * noise.between(3, 10);
-  Event event = cycles(node.name, EventType::NODE, total);
-  event.subEvents = {cycles("load", EventType::NODE, load),
-                     cycles("compute", EventType::NODE, total - load - store),
-                     cycles("store", EventType::NODE, store)};
-  return event;
+  return withSubEvents(cycles(node.name, EventType::NODE, total),
+                       {cycles("load", EventType::NODE, load),
+                        cycles("compute", EventType::NODE, total - load - store),
+                        cycles("store", EventType::NODE, store)});
 }
 
 Event makeDeviceEvent(const GraphProfile& graph, Noise& noise) {
@@ -67,10 +87,17 @@
   }
   // The device total exceeds the nodes' sum by these cycles, which no sub-event accounts for.
   const std::uint64_t schedulingCycles = noise.between(8'000, 12'000);
-  Event event = cycles("accelerator execute cycles", EventType::EXECUTE_DEVICE,
-                       cycleSum(nodes) + schedulingCycles);
-  event.subEvents = std::move(nodes);
-  return event;
+  const std::uint64_t total = valueSum(nodes) + schedulingCycles;
+  return withSubEvents(cycles("accelerator execute cycles", EventType::EXECUTE_DEVICE, total),
+                       std::move(nodes));
+}
+
+// A step of the backend that reports its own time and one detail. The time accounted for is the
+// step's time plus 20 to 60 microseconds, and that gap is the last draw. A caller that draws both
+// the time and the detail must draw the time in an earlier statement, to keep the order fixed.
+TimedEvents makeStepEvents(std::string identifier, std::uint64_t time, Event detail, Noise& noise) {
+  return {{microseconds(std::move(identifier), EventType::BACKEND, time), std::move(detail)},
+          time + noise.between(20, 60)};
 }
 
 }  // namespace
@@ -79,52 +106,48 @@
 std::vector<Event> makeInitEvents(Noise& noise) {
   return {
       microseconds("device open time", EventType::INIT, noise.between(3'000, 6'000)),
-      {"device memory reserved", EventType::INIT, EventUnit::BYTES, std::int64_t{64} * 1024 * 1024},
-      {"performance profile", EventType::INIT, EventUnit::NONE, std::string("sustained")},
+      byteAmount("device memory reserved", EventType::INIT, std::int64_t{64} * 1024 * 1024),
+      unitless("performance profile", EventType::INIT, std::string("sustained")),
   };
 }
 
 TimedEvents makeLibraryLoadEvents(Noise& noise) {
-  // The time accounted for is the latency plus 20 to 60 microseconds.
-  const std::uint64_t latency = noise.between(8'000, 15'000);
-  return {{microseconds("library load latency", EventType::BACKEND, latency),
-           {"library", EventType::BACKEND, EventUnit::NONE, std::string("libVynBackend.so")}},
-          latency + noise.between(20, 60)};
+  return makeStepEvents("library load latency", noise.between(8'000, 15'000),
+                        unitless("library", EventType::BACKEND, std::string("libVynBackend.so")),
+                        noise);
 }
 
 TimedEvents makeFinalizeEvents(const GraphProfile& graph, Noise& noise) {
   const std::uint64_t nodes = graph.nodes.size();
-  const std::uint64_t layout = noise.between(2'000, 4'000);
-  const std::uint64_t tiling = noise.between(4'000, 9'000);
-  const std::uint64_t planning = noise.between(1'000, 3'000);
-  // Each pass time is multiplied by nodes + 1, and the sub-events use the same products, so they
-  // add up to the parent. Three nodes with 2,500, 5,000 and 1,500 give 10,000, 20,000 and 6,000, a
-  // total of 36,000.
-  const std::uint64_t total = (layout + tiling + planning) * (nodes + 1);
-
-  Event passes = microseconds("graph optimisation time", EventType::FINALIZE, total);
-  passes.subEvents = {microseconds("layout", EventType::FINALIZE, layout * (nodes + 1)),
-                      microseconds("tiling", EventType::FINALIZE, tiling * (nodes + 1)),
-                      microseconds("memory planning", EventType::FINALIZE, planning * (nodes + 1))};
-  // The members of a braced list are evaluated left to right, so the noise draws here keep their
-  // order. The events carry a negative signed value in whole 4096-byte steps, a float from 0.625
-  // to 7.5 and a double from 0.4 to 0.98.
-  return {{std::move(passes),
-           {"nodes", EventType::FINALIZE, EventUnit::COUNT, nodes},
-           {"memory against plan", EventType::FINALIZE, EventUnit::BYTES,
-            -static_cast<std::int64_t>(noise.between(1, 64) * 4096)},
-           {"nodes fused per pass", EventType::FINALIZE, EventUnit::NONE,
-            static_cast<float>(noise.between(5, 60)) / 8.0F},
-           {"estimated device use", EventType::FINALIZE, EventUnit::NONE,
-            static_cast<double>(noise.between(400, 980)) / 1000.0}},
+  const std::uint64_t scale = nodes + 1;
+  // The members of a braced list are evaluated left to right, so the noise draws in this list and
+  // in the one below keep their order. The parent is the sum of the scaled passes: three nodes with
+  // 2,500, 5,000 and 1,500 give 10,000, 20,000 and 6,000, a total of 36,000.
+  std::vector<Event> passes = {
+      microseconds("layout", EventType::FINALIZE, noise.between(2'000, 4'000) * scale),
+      microseconds("tiling", EventType::FINALIZE, noise.between(4'000, 9'000) * scale),
+      microseconds("memory planning", EventType::FINALIZE, noise.between(1'000, 3'000) * scale)};
+  const std::uint64_t total = valueSum(passes);
+
+  // The events carry a negative signed value in whole 4096-byte steps, a float from 0.625 to 7.5
+  // and a double from 0.4 to 0.98.
+  return {{withSubEvents(microseconds("graph optimisation time", EventType::FINALIZE, total),
+                         std::move(passes)),
+           counter("nodes", EventType::FINALIZE, nodes),
+           byteAmount("memory against plan", EventType::FINALIZE,
+                      -static_cast<std::int64_t>(noise.between(1, 64) * 4096)),
+           unitless("nodes fused per pass", EventType::FINALIZE,
+                    static_cast<float>(noise.between(5, 60)) / 8.0F),
+           unitless("estimated device use", EventType::FINALIZE,
+                    static_cast<double>(noise.between(400, 980)) / 1000.0)},
           total + noise.between(300, 900)};
 }
 
 TimedEvents makeBinarySectionEvents(Noise& noise) {
   const std::uint64_t time = noise.between(500, 1'500);
-  return {{microseconds("section apply time", EventType::BACKEND, time),
-           {"section size", EventType::BACKEND, EventUnit::BYTES, noise.between(64, 512) * 1024}},
-          time + noise.between(20, 60)};
+  return makeStepEvents(
+      "section apply time", time,
+      byteAmount("section size", EventType::BACKEND, noise.between(64, 512) * 1024), noise);
 }
 
 // Every value is a whole unsigned number: readers average executions as such.
@@ -151,8 +174,7 @@
   events.push_back(std::move(device));
   events.push_back(
       microseconds("output conversion time", EventType::EXECUTE_POSTPROCESS, outputTime));
-  events.push_back(
-      {"cache misses", EventType::BACKEND, EventUnit::COUNT, noise.between(1'000, 90'000)});
+  events.push_back(counter("cache misses", EventType::BACKEND, noise.between(1'000, 90'000)));
   events.push_back(
       {"arena state", EventType::BACKEND, EventUnit::BACKEND, noise.between(0, 1'000)});
   // The accounted time adds the wait, the backend time and a gap of 30 to 120 microseconds.
@@ -177,9 +199,9 @@
 TimedEvents makeDeInitEvents(Noise& noise) {
   const std::uint64_t time = noise.between(2'000, 5'000);
   return {{microseconds("device close time", EventType::DEINIT, time),
-           {"buffers still mapped", EventType::DEINIT, EventUnit::COUNT, std::uint64_t{0}},
-           {"shutdown reason", EventType::DEINIT, EventUnit::NONE, std::string("requested")},
-           {"trace complete", EventType::DEINIT, EventUnit::NONE, {}}},
+           counter("buffers still mapped", EventType::DEINIT, 0),
+           unitless("shutdown reason", EventType::DEINIT, std::string("requested")),
+           unitless("trace complete", EventType::DEINIT, {})},
           time + noise.between(100, 300)};
 }
 
@@ -202,7 +224,7 @@
 // Draws no noise: both values are taken as given.
 std::vector<Event> makeIpsEvents(std::uint64_t microsecondsTaken, std::uint64_t executions) {
   return {microseconds("duration", EventType::NONE, microsecondsTaken),
-          {"count", EventType::NONE, EventUnit::COUNT, executions}};
+          counter("count", EventType::NONE, executions)};
 }
 
 }  // namespace vyn::logmaker
